Threads that one thread starts in windows 0, 1, 2 and so on are meant to begin spread over the CPUs and off the starter's own. If the system moves the starter between two starts, the later window is counted from the new CPU and can be the very window an earlier thread got. A series that begins with window 0 should keep its layout through such moves, still leaving out the CPU the starter is on at each start. A starter with exactly three other CPUs should also get its window, because three are enough; today its threads may begin on the starter's CPU.

`WindowOf` picks the `Thread::kWindowCpus` CPUs, three of them, on which a new thread begins. It asks `sched_getcpu` where the caller runs and gathers the other CPUs of `starter` in ascending order into `others`. In `here` it notes how many of those come before the caller's CPU. The window then starts at index `here + window % count` and wraps around. Everything is therefore measured from the CPU the caller happens to be on during this one call.

That is fine for a single start, but windows exist for series. The scan threads are started with an index that counts up, and each start calls `WindowOf` afresh. Nothing pins the starter between two starts, so `sched_getcpu` may give a different answer each time. The window number goes up by one while the point it is counted from jumps, and the two can cancel out.

Here is a case with numbers. The starter may use CPUs 0 to 7 and runs on CPU 2 when it asks for window 0. `here` is 2 and the window is CPUs 3, 4 and 5. It is then moved to CPU 1 and asks for window 1. Now `others` is 0, 2, 3, 4, 5, 6, 7 and `here` is 1, so the start index is 2 and the window is again CPUs 3, 4 and 5. Two threads that should begin one CPU apart get identical sets, and a larger move backwards can put a later window on top of several earlier ones.

The second fault is in the bound. The comment says the function gives up when there are too few other CPUs for a window, but the test is `count <= Thread::kWindowCpus`, which also refuses when `count` is exactly 3. With four CPUs allowed there are three others, precisely one window, yet the function returns false and the thread begins wherever the system puts it. That can be the starter's own CPU, where, as the host header explains, the new thread holds the starter up for its whole turn. It belongs to the same job, since both faults defeat the purpose of starting in a window.

For the first fault I want the counting point to outlive one call. The calling thread remembers the CPU it was on when it asked for window 0, and later windows are counted from there. The natural place is a `thread_local` integer beside `WindowOf`. A plain static would let two starting threads disturb each other's series. A member of `Thread` does not help, because each thread of a series has its own `Thread` object, and the class declaration lives in the header anyway. Passing the point in from outside would change the signature of `Start` for every caller.

Remembering the point is not quite enough if the caller's current CPU is still removed from the list before indexing. Removing it shifts every later index by one, so a starter that steps onto the next CPU for one start and back again for the following one would still produce the same window twice. Instead I put all the starter's CPUs in a ring that begins just after the remembered CPU and ends with it. The window number selects a position in that ring, and the current CPU is skipped only while the three CPUs are being collected. A window that does not contain the current CPU is then the same wherever the starter has gone.

With the example above, the ring is 3, 4, 5, 6, 7, 0, 1, 2. Window 0 is still CPUs 3, 4 and 5. Window 1, asked for from CPU 1, starts at ring position 1 and gives CPUs 4, 5 and 6. For four CPUs with the starter on CPU 1, the ring is 2, 3, 0, 1, and window 0 becomes CPUs 2, 3 and 0 where it was refused before.

If the starter does not move and has more than three other CPUs, the result has to be what it is now. The remembered CPU is then the current one and sits at the end of the ring, so the positions before it hold the same CPUs in the same cyclic order as `others` counted from `here`. Taking the window number modulo the count of other CPUs keeps the wrap-around as it is, and the skip passes over the last position.

A few edges need care. A thread whose first request is for a nonzero window has no remembered CPU, so it counts from where it is and remembers that. If the remembered CPU has since left the allowed set, it is simply absent from the ring, which still begins at the next allowed CPU after it. The current CPU must be in the set, as today, otherwise the function returns false. With at least three other CPUs in the ring, the collecting loop always ends.

One coincidence remains possible. If the starter sits on the first CPU of the window it asks for, that window slides on by one and equals the next one. I accept that, because staying off the starter's CPU matters more, and the two threads still have three CPUs between them.

A test on the final affinity cannot tell these cases apart, since a thread widens to the starter's full set once it runs. What is worth pinning down is that a windowed start succeeds and ends with that full set, also when the starter is restricted to four CPUs or moves itself between starts. The layout of the windows themselves is best checked by working through rings like the two above.

@@ -16,26 +16,40 @@
 
 namespace {
 
+// The CPU that the calling thread's windows are counted from: the one it
+// ran on when it last asked for window 0 (or for its first window, if that
+// was another); -1 before. The system may move the starter between two
+// starts, and windows counted from wherever it is by then could fall on
+// those of the threads started before.
+thread_local int series_cpu = -1;
+
 // The window-th window of kWindowCpus of the CPUs in `starter` other than
-// the one the caller runs on, counted around from it; false when there are
-// too few of them for a window, or the system does not say where the
-// caller runs.
+// the one the caller runs on, counted around from series_cpu; false when
+// there are too few of them for a window, or the system does not say where
+// the caller runs.
 bool WindowOf(const cpu_set_t& starter, int window, cpu_set_t& cpus) {
-  int others[CPU_SETSIZE];
-  int count = 0, here = -1;
   const int current = ::sched_getcpu();
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+  if (current < 0 || !CPU_ISSET(current, &starter)) return false;
+  if (window == 0 || series_cpu < 0) series_cpu = current;
+  // All the starter's CPUs, from the one after series_cpu around to
+  // series_cpu itself. The caller's CPU keeps its place among them, so that
+  // a window without it is the same wherever the caller has moved.
+  int ring[CPU_SETSIZE];
+  int count = 0;
+  for (int k = 1; k <= CPU_SETSIZE; ++k) {
+    const int cpu = (series_cpu + k) % CPU_SETSIZE;
     if (!CPU_ISSET(cpu, &starter)) continue;
-    if (cpu == current) {
-      here = count;  // the others from here on come after it
-    } else {
-      others[count++] = cpu;
-    }
+    ring[count++] = cpu;
   }
-  if (here < 0 || count <= Thread::kWindowCpus) return false;
+  const int others = count - 1;  // all but the caller's
+  if (others < Thread::kWindowCpus) return false;
   CPU_ZERO(&cpus);
-  const int from = here + window % count;
-  for (int k = 0; k < Thread::kWindowCpus; ++k) CPU_SET(others[(from + k) % count], &cpus);
+  int at = window % others;
+  for (int chosen = 0; chosen < Thread::kWindowCpus; at = (at + 1) % count) {
+    if (ring[at] == current) continue;  // the next one takes its place
+    CPU_SET(ring[at], &cpus);
+    ++chosen;
+  }
   return true;
 }
 
